Each notation in the number formatter builds its text in its own way. General, scientific and fixed separately work out the digits before the decimal point, when a point appears, and where filler zeros go. General alone assembles that text three times, for small values, larger values and exponent notation. A change to how digits surround the point must therefore be repeated and checked in several places. We want one rule for the digits on either side of the point and one for the exponent suffix, shared by these notations. The text users see must stay exactly the same.

The three notations answer the same question: given a run of decimal digits and the place where the decimal point falls, what stands before the point and what stands after it. The present code answers it separately each time. `General` has one expression for exponents of zero or less, a loop followed by an `append` for positive exponents, and a third form for exponent notation. `Scientific` has its own loop, and `Fixed` combines `substr`, `resize` and another loop.

The cause is that `DigitAt` covers only half of what its callers need. It supplies '0' past the last digit, but it would index wrongly for a negative position. `Fixed` therefore guards it with `position < 0 ? '0' : DigitAt(number, position)`, while `General` avoids the question by building a string of `-e` zeros. The rule that a position before the first digit also reads as zero is known in two places and written differently in each.

I will replace the single-digit helper with `DigitRange`, which returns the digits from `first` up to but not including `last` and gives '0' for any position outside the stored digits, on either side. Two small helpers sit on top of it. `IntegerText` gives the digits before the point, or "0" when there are none. `FractionText` gives the point and the digits after it, or an empty string when that range is empty.

With these, every notation reduces to two choices: where the point stands and where the digits end. Plain general notation puts the point at `e` and ends at `count`. General exponent notation puts it at 1 and also ends at `count`. Scientific puts it at 1 and ends at `precision`. Fixed puts it at `e` and ends at `e + places`. Trailing zeros appear or stay away according to the end position, so no notation needs its own padding code.

Take 1200 in general notation at precision 5, with digits "12" and `e` equal to 4. Today the loop writes "1200", and since `count` is 2 and not greater than 4, no point follows. Under the new lines `IntegerText` reads positions 0 to 3 and also gives "1200", and `FractionText` receives the range from 4 to 2 and returns nothing. For 0.00012, with `e` at -3, today's result is "0." plus three zeros plus "12". The new range runs from -3 to 2 and gives "00012" after the point, so both produce "0.00012".

For fixed notation, take 0.05 with two places at precision 5. The digits are "5" and `e` is -1. The present code starts from "0", adds the point, then visits positions -1 and 0 to write '0' and '5'. `FractionText` covers the same two positions, so the text is "0.05" either way. With zero places the range is empty and the point disappears, which replaces the explicit early return for `places == 0`. Grouping still applies to the integer part alone.

Zero deserves a separate look. `General` keeps its early "0", because a zero there has no digits and would otherwise depend on the range arithmetic for its shape. `Scientific` keeps treating the exponent as 1 for zero, and the empty digit string reads as '0' at every position, so it still gives one zero, a point and `precision - 1` further zeros. `Fixed` likewise gets "0" before the point and zeros after it.

There is one conditional difference in form. `Scientific` writes its point unconditionally today, whereas `FractionText` writes one only when `precision` is greater than 1. That has no effect on output, because `Format` clamps precision to 2..18 before choosing a notation. I considered a flag to force the point, but it would serve a case that the interface rules out.

The exponent suffix has a smaller version of the same duplication: `General` and `Scientific` both put "E" in front of `ExponentText`. I will let `ExponentText` start with the letter, so the suffix has one owner, and correct its comment examples to "E-005" and "E+12". I will not merge the two notations themselves. They differ in trailing zeros and in the plus sign, and a combined function would need parameters for both, which would hide more than it saves.

Since this is a pure restructuring, the existing exact-text expectations for `Format` and `FloatToStr` should hold unchanged. The boundaries a test should pin down are general values with `e` at -3, 0 and 1, an integer with trailing zeros, a single-digit value in exponent notation, and scientific zero. For fixed kinds they are zero places, a value below 0.1, and a grouped integer with a fraction. Negative values matter too, because `Sign` now leads each returned expression. Callers write these strings into problem files and reports, so even a stray point would matter.

@@ -21,18 +21,34 @@
 constexpr int MaxExponentPadding = 4;
 constexpr int MaxDecimalPlaces = 18;
 
-// Digit i of the number (0-based), '0' past its last digit.
-char DigitAt(const TDecimalDigits& number, int i) {
-  return i < static_cast<int>(number.Digits.size()) ? number.Digits[static_cast<std::size_t>(i)] : '0';
+// The digits at positions first..last-1 of the number, position 0 being its first digit. Positions
+// before the first digit and past the last one hold '0': digits "12" from -1 to 3 give "0120".
+std::string DigitRange(const TDecimalDigits& number, int first, int last) {
+  const int count = static_cast<int>(number.Digits.size());
+  std::string text;
+  for (int i = first; i < last; ++i)
+    text += i >= 0 && i < count ? number.Digits[static_cast<std::size_t>(i)] : '0';
+  return text;
+}
+
+// The digits before a decimal point that stands at position point; "0" when there are none.
+std::string IntegerText(const TDecimalDigits& number, int point) {
+  return point > 0 ? DigitRange(number, 0, point) : "0";
+}
+
+// The decimal point and the digits from position point up to, not including, end; empty when
+// that range is empty.
+std::string FractionText(const TDecimalDigits& number, int point, int end) {
+  return end > point ? "." + DigitRange(number, point, end) : "";
 }
 
 std::string Sign(const TDecimalDigits& number) { return number.Negative && !number.IsZero() ? "-" : ""; }
 
 // Zeros are padded only for minDigits 0..4; other values give no padding. Exponent -5 with
-// minDigits 3 gives "-005"; 12 with plusSign gives "+12".
+// minDigits 3 gives "E-005"; 12 with plusSign gives "E+12".
 std::string ExponentText(int exponent, int minDigits, bool plusSign) {
   const std::string magnitude = std::to_string(std::abs(exponent));
-  std::string text = exponent < 0 ? "-" : plusSign ? "+" : "";
+  std::string text = exponent < 0 ? "E-" : plusSign ? "E+" : "E";
   if (minDigits >= 0 && minDigits <= MaxExponentPadding && static_cast<int>(magnitude.size()) < minDigits)
     text.append(static_cast<std::size_t>(minDigits) - magnitude.size(), '0');
   return text + magnitude;
@@ -46,17 +62,9 @@
   const int e = number.Exponent;
   const int count = static_cast<int>(number.Digits.size());
   if (number.IsZero()) return "0";
-  std::string text = Sign(number);
-  if (e >= -3 && e <= precision) {
-    if (e <= 0) return text + "0." + std::string(static_cast<std::size_t>(-e), '0') + number.Digits;
-    // DigitAt supplies the zeros past the last digit: 1200 (digits "12", e 4) gives "1200".
-    for (int i = 0; i < e; ++i) text += DigitAt(number, i);
-    if (count > e) text.append(".").append(number.Digits, static_cast<std::size_t>(e));
-    return text;
-  }
-  text += number.Digits[0];
-  if (count > 1) text.append(".").append(number.Digits, 1);
-  return text + "E" + ExponentText(e - 1, digits, false);
+  // The text ends at the last digit or at the point: 1200 (digits "12", e 4) gives "1200".
+  if (e >= -3 && e <= precision) return Sign(number) + IntegerText(number, e) + FractionText(number, e, count);
+  return Sign(number) + IntegerText(number, 1) + FractionText(number, 1, count) + ExponentText(e - 1, digits, false);
 }
 
 // Always precision digits, zeros filled: 1.5 at precision 4 gives "1.500E+0".
@@ -64,9 +72,7 @@
   RoundToSignificant(number, precision);
   // Zero keeps the shape of every other value: 0.0000E+0.
   const int e = number.IsZero() ? 1 : number.Exponent;
-  std::string text = Sign(number) + DigitAt(number, 0) + ".";
-  for (int i = 1; i < precision; ++i) text += DigitAt(number, i);
-  return text + "E" + ExponentText(e - 1, digits, true);
+  return Sign(number) + IntegerText(number, 1) + FractionText(number, 1, precision) + ExponentText(e - 1, digits, true);
 }
 
 std::string GroupByThrees(const std::string& integerPart) {
@@ -94,16 +100,9 @@
   // exponent, so it is not padded (123456.7 with 5 digits, 2 places gives 1.2346E5).
   if (e > precision) return General(exact, precision, 0);
 
-  // The first e digits, padded with zeros; 0 when there are none.
-  std::string integerPart = e > 0 ? number.Digits.substr(0, static_cast<std::size_t>(e)) : std::string("0");
-  integerPart.resize(static_cast<std::size_t>(std::max(e, 1)), '0');
-  std::string text = Sign(number);
-  text += grouped ? GroupByThrees(integerPart) : integerPart;
-  if (places == 0) return text;
-  text += '.';
+  const std::string integerPart = IntegerText(number, e);
   // Rounded to `places`, so no digit lies beyond them; zeros lead when e < 0.
-  for (int position = e; position < e + places; ++position) text += position < 0 ? '0' : DigitAt(number, position);
-  return text;
+  return Sign(number) + (grouped ? GroupByThrees(integerPart) : integerPart) + FractionText(number, e, e + places);
 }
 
 }  // namespace
